The randomised study test says it holds the studies to their promises, but it hardly looks at the curves the charts draw. A tolerance band is only counted, a delay and step result that can be shown is not examined, and the gain and phase of the circuit as built are never asked for.

For each random case, gain, phase, band edges and step samples should be complete and finite. A band should enclose the circuit's own gain, and the exact and as-built steps drawn together should share one time axis. The test should also fail when too few cases reach these checks.

The test draws extreme designs and puts each through the studies, and the comment at its head lists what must hold. That list speaks of texts, series digits, the minimum GBW, sensitivities, noise figures and signal levels. It does not mention curves, although the curves are what a response chart draws and are the place where one bad value among many is easiest to miss.

The gap is plainest after the delay and step call. The outcome is either an `Unshowable` or a `DelayAndStep`, and the present lines take it up only when it is an `Unshowable`, to check that its reason is showable text. When the study succeeds, the result is dropped. If sample 5,000 of a step were NaN, the `get_if` would return null, the block would be skipped and the case would pass.

The tolerance band is treated in a similar way. `reached.bands` grows by one when the fault is `BandFault::None`, and the band then goes into a one-line summary. A summary can catch a bad number that it prints itself, but it does not show every frequency. Suppose the low and high gain edges at one point are -3.1 dB and -2.9 dB while the circuit itself gives -3.5 dB there. The present lines count that band as a success.

The expectations I need are already written down as promises of the studies. A response has empty curves unless its fault is None, and otherwise never a NaN or an infinity. A band's edges always hold the curve of the circuit at its own values. A delay and step result has only finite numbers and 10,000 step samples. So I can check these without working out any expected curve by a second method, which for parts near 1e-300 would be harder to trust than the code under test.

I start with one helper, `expectWholeCurve`, which asks for a given number of points and a finite value at each. Checking the length first matters, because a loop over an empty vector passes without looking at anything. The helper stops at the first bad point, since one NaN usually comes with many others and a single message with its index is enough.

`expectResponseHolds` then covers both sides of the response's promise. With a fault, gain and phase must both be empty. Without one, both must be whole, and the phase must be a principal value, at most 180 degrees in magnitude apart from rounding. I call it on the exact values with a default `CircuitModel` and on the chosen values with the case's op-amp. Both calls come before the early return for incomplete builds, so a part that could not be chosen, which stands as 0, also tests the faulted side.

For the band I compare against the as-built response computed from the same chosen values and the same model. Trial 0 of the band is that circuit, so the low gain edge must not lie above its gain and the high edge must not lie below it. I allow a slack of 1e-6 dB. The two values probably come from the same arithmetic, but the promise is about the curve and not about equality in the last bit, and 1e-6 dB is far below anything a chart resolves. In the example above, -3.1 <= -3.5 + 1e-6 is false, so that case now fails.

I do not apply the same enclosure to the phase. The response gives a principal value that jumps by 360 degrees at the wrap, and near that jump a rounding difference could put the two on different turns. A plain comparison would then fail for a correct band. For the phase edges I ask that they are whole and that the low one does not exceed the high one. The two -3 dB extremes must be both present or both absent, finite, and in order.

A step that can be shown must have its 10,000 samples, each with a finite time and output, and its times must never go backwards. I use "not less than" rather than "greater than", because with fc as high as 1e100 Hz and arbitrary parts I do not want to rest the test on neighbouring times always being distinct. The final value must be finite too. I do not ask that it is 1 in magnitude, since the parts are sometimes drawn at random and I would have to check first that every such stage still has unit gain. An outcome that cannot be shown must give a reason, and that reason must still be showable.

The side-by-side form of the study deserves its own call, because its extra promise is that the curves share their axes. For a complete build I copy the design, put the chosen values in the copy and pass both cascades. There must be one outcome per cascade, each held to the same rules as a single one. Where both can be shown, sample p of one must lie at exactly the same time as sample p of the other. The two final values must also have the same sign, since both cascades have the same topology and the same number of stages.

I considered adding the best-fit rounding to the mix instead, which is another study this test does not reach. It would need decisions about bounds and fixed parts, and it would leave the curves of the present mix as unchecked as they are now. The curves come from calls that are mostly made already, so looking at them gains more for less.

Fatal assertions inside a helper return only from that helper, so the code that indexes curves afterwards must not run on a curve of the wrong length. `expectBandHolds` and `studyStepsTogether` therefore return when the test already has a failure. That loses nothing, because the loop over cases leaves at the first failed case anyway.

The mix must not pass by reaching nothing, so `Reached` gets counts for as-built responses, for steps that can be shown and for step pairs that were compared. The floor for responses is a tenth of the cases, the same as the one for bands, because a band without a fault should imply a response without one. The floors for steps and pairs are a twentieth and a fiftieth. I keep them low deliberately: they guard against an empty check, and the true rates still have to be seen in a run.

All new study calls go through `timed`, so a step or response that runs away on extreme values is caught by the same limit as the others. The random generator is not touched and no draws are made in the new code, so every case number still means the same design as before. No existing check goes away. The comment at the top gains the new promises, so it still describes what a case must keep.

@@ -8,8 +8,10 @@
 // shows. Every case must keep what the studies promise: no "inf" or "nan"
 // in any text, a series value or minimum GBW whose digits are its value, a
 // minimum GBW that meets 1 % there and at the highest GBW, sensitivities
-// and noise figures that are numbers, signal levels that are numbers, and no
-// call that runs away.
+// and noise figures that are numbers, signal levels that are numbers, gain,
+// phase and step curves that are whole and hold only numbers, a tolerance
+// band round the circuit's own gain, steps drawn together on one time axis,
+// and no call that runs away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -197,6 +199,9 @@
     int bands = 0;
     int noiseStudies = 0;
     int signalLevels = 0;
+    int responses = 0;
+    int steps = 0;
+    int stepPairs = 0;
 };
 
 // Every number the signal level study gives is one.
@@ -258,6 +263,114 @@
                        : std::get<NetlistRefusal>(netlist).reason);
 }
 
+// What rounding may put between two curves of one circuit, in dB or degrees:
+// far less than a chart shows.
+constexpr double kCurveSlack = 1e-6;
+
+// The samples of every step response that can be shown.
+constexpr std::size_t kStepSamples = 10000;
+
+// A curve has a number at every point asked for.
+void expectWholeCurve(const char* curve, std::span<const double> values, std::size_t points) {
+    ASSERT_EQ(values.size(), points) << curve;
+    for (std::size_t p = 0; p < points; ++p) {
+        ASSERT_TRUE(std::isfinite(values[p])) << curve << " at point " << p;
+    }
+}
+
+// A response has its gain and its principal phase at every frequency, or a
+// fault and no curve at all.
+void expectResponseHolds(const CascadeResponse& response, std::size_t points) {
+    if (response.fault != ResponseFault::None) {
+        EXPECT_TRUE(response.curves.gainDb.empty() && response.curves.phaseDeg.empty());
+        return;
+    }
+    expectWholeCurve("gain", response.curves.gainDb, points);
+    expectWholeCurve("phase", response.curves.phaseDeg, points);
+    for (const double phase : response.curves.phaseDeg) {
+        EXPECT_LE(std::fabs(phase), 180 + kCurveSlack);
+    }
+}
+
+// A band has its four edges at every frequency, the low ones not above the
+// high ones, and the gain of the circuit at its own values between them; or a
+// fault and no edge at all. The phase is not compared with the circuit's:
+// that one wraps, and rounding can put the two a whole turn apart.
+void expectBandHolds(const ToleranceBand& band, const CascadeResponse& response,
+                     std::size_t points) {
+    if (band.fault != BandFault::None) {
+        EXPECT_TRUE(band.gainLowDb.empty() && band.gainHighDb.empty() &&
+                    band.phaseLowDeg.empty() && band.phaseHighDeg.empty());
+        return;
+    }
+    expectWholeCurve("lowest gain", band.gainLowDb, points);
+    expectWholeCurve("highest gain", band.gainHighDb, points);
+    expectWholeCurve("lowest phase", band.phaseLowDeg, points);
+    expectWholeCurve("highest phase", band.phaseHighDeg, points);
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    for (std::size_t p = 0; p < points; ++p) {
+        EXPECT_LE(band.gainLowDb[p], band.gainHighDb[p]) << "point " << p;
+        EXPECT_LE(band.phaseLowDeg[p], band.phaseHighDeg[p]) << "point " << p;
+        if (response.fault == ResponseFault::None) {
+            EXPECT_LE(band.gainLowDb[p], response.curves.gainDb[p] + kCurveSlack) << "point " << p;
+            EXPECT_GE(band.gainHighDb[p], response.curves.gainDb[p] - kCurveSlack) << "point " << p;
+        }
+    }
+    ASSERT_EQ(band.lowestCutoff.has_value(), band.highestCutoff.has_value());
+    if (band.lowestCutoff) {
+        EXPECT_TRUE(std::isfinite(*band.lowestCutoff) && std::isfinite(*band.highestCutoff));
+        EXPECT_LE(*band.lowestCutoff, *band.highestCutoff);
+    }
+}
+
+// A step that can be shown has all its samples and its end as numbers, at
+// times that never go back; one that cannot says why.
+void expectOutcomeHolds(const DelayAndStepOutcome& outcome) {
+    if (const auto* why = std::get_if<Unshowable>(&outcome)) {
+        EXPECT_FALSE(why->reason.empty());
+        expectShowable(why->reason);
+        return;
+    }
+    const DelayAndStep& shown = std::get<DelayAndStep>(outcome);
+    EXPECT_TRUE(std::isfinite(shown.finalValue)) << shown.finalValue;
+    ASSERT_EQ(shown.step.size(), kStepSamples);
+    for (std::size_t p = 0; p < shown.step.size(); ++p) {
+        ASSERT_TRUE(std::isfinite(shown.step[p].x) && std::isfinite(shown.step[p].y))
+            << "sample " << p;
+        if (p > 0) {
+            ASSERT_GE(shown.step[p].x, shown.step[p - 1].x) << "sample " << p;
+        }
+    }
+}
+
+// The exact design and the chosen values drawn together: an outcome for each,
+// and where both can be shown, samples at the same times and ends of the same
+// sign, since both have the same inverting stages.
+void studyStepsTogether(Reached& reached, const DesignParts& design, const StandardBuild& build) {
+    DesignParts asBuilt = design;
+    asBuilt.values = build.chosenValues;
+    const std::vector<std::vector<Biquad>> cascades{designBiquads(design), designBiquads(asBuilt)};
+    const auto outcomes = timed("steps side by side", [&] {
+        return delayAndStepSideBySide(cascades, static_cast<Extended>(design.fc));
+    });
+    ASSERT_EQ(outcomes.size(), cascades.size());
+    for (const DelayAndStepOutcome& outcome : outcomes) {
+        expectOutcomeHolds(outcome);
+    }
+    const auto* exact = std::get_if<DelayAndStep>(&outcomes[0]);
+    const auto* standard = std::get_if<DelayAndStep>(&outcomes[1]);
+    if (::testing::Test::HasFailure() || !exact || !standard) {
+        return;
+    }
+    ++reached.stepPairs;
+    EXPECT_EQ(std::signbit(exact->finalValue), std::signbit(standard->finalValue));
+    for (std::size_t p = 0; p < kStepSamples; ++p) {
+        ASSERT_EQ(exact->step[p].x, standard->step[p].x) << "sample " << p;
+    }
+}
+
 void studyBuild(Reached& reached, const DesignParts& design, const SeriesChoice& series,
                 const OpAmpModel& opAmp, const std::string& separator) {
     const StandardBuild build =
@@ -321,6 +434,17 @@
                        ? std::get<std::string>(netlist)
                        : std::get<NetlistRefusal>(netlist).reason);
     studyNoiseOf(reached, design, build.chosenValues, model);
+    const std::size_t points = design.frequencies.size();
+    const CascadeResponse exactResponse = timed("exact response", [&] {
+        return modelledResponse(design.topology, design.values, CircuitModel{},
+                                design.frequencies);
+    });
+    expectResponseHolds(exactResponse, points);
+    const CascadeResponse response = timed("response as built", [&] {
+        return modelledResponse(design.topology, build.chosenValues, model, design.frequencies);
+    });
+    expectResponseHolds(response, points);
+    reached.responses += response.fault == ResponseFault::None ? 1 : 0;
     const SignalLevelStudy levels = timed("signal levels", [&] {
         return studySignalLevels({designShape(design.topology, build.chosenValues),
                                   build.chosenValues,
@@ -349,6 +473,8 @@
                              design.frequencies, options);
     });
     reached.bands += band.fault == BandFault::None ? 1 : 0;
+    expectBandHolds(band, response, points);
+    studyStepsTogether(reached, design, build);
     expectShowable(bandSummaryText(
         summarizeBand(exact, standard, band, design.frequencies, design.fc), true, separator));
 }
@@ -375,9 +501,8 @@
         const auto outcome = timed("delay and step", [&] {
             return delayAndStep(designBiquads(design), static_cast<Extended>(design.fc));
         });
-        if (const auto* why = std::get_if<Unshowable>(&outcome)) {
-            expectShowable(why->reason);
-        }
+        expectOutcomeHolds(outcome);
+        reached.steps += std::holds_alternative<DelayAndStep>(outcome) ? 1 : 0;
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -388,6 +513,9 @@
     EXPECT_GT(reached.bands, cases / 10);
     EXPECT_GT(reached.noiseStudies, cases / 10);
     EXPECT_GT(reached.signalLevels, cases / 5);
+    EXPECT_GT(reached.responses, cases / 10);
+    EXPECT_GT(reached.steps, cases / 20);
+    EXPECT_GT(reached.stepPairs, cases / 50);
 }
 
 }  // namespace
